Error messages 3, 12 and 18 quote the detail passed by the caller, but that detail is optional. Without it the player reads an empty pair of French quotation marks, as in "La lettre «  » est introuvable !". Code 3 also always speaks of "les lettres … sont introuvables", even when a single letter is missing. These three codes should give a complete sentence without quotation marks when the detail is empty, and code 3 should use the singular for one letter. Players read these texts directly, so they should be correct French. The texts for any other detail must stay as they are.

ErrorMessage picks one fixed French pattern per code, converts it to the code page and lets Substitute put detail in place of "%s". Three codes have such a mark: 3 for letters of an exchange that cannot be found, 12 for a letter that cannot be found, and 18 for a word with characters that are not alphabetic. Each has exactly one sentence, whatever detail holds, and that is the cause of both problems.

The first problem is the empty detail. The header declares detail with an empty default, so a call with only a code is legitimate for every code, and callers already write calls such as ErrorMessage(10) and ErrorMessage(13). For those codes nothing goes wrong, since their sentences quote nothing. For code 12 the same form of call fills the mark with an empty string, and the result is "La lettre «  » est introuvable !", with two spaces between the quotation marks. Code 18 gives "Le mot posé («  ») ne doit contenir que des caractères alphabétiques." in the same way.

The second problem is grammatical number, and it concerns code 3 alone. With detail "Z" the present pattern gives "les lettres « Z » sont introuvables", which is wrong for one letter. With "QZ" the plural is right. Code 12 is already written in the singular and probably receives one letter at a time, so I leave its number alone. If some caller passes a longer name there, for instance the word for a joker, a plural chosen by length would make a correct sentence wrong.

I want to choose the pattern before the conversion and keep everything after that as it is. Two small functions in an unnamed namespace are enough. QuotingPattern takes detail, the pattern that quotes it and a plain sentence, and it returns the plain one only when detail is empty. LettersPattern handles the singular first and passes the remaining choice to QuotingPattern. The sentences themselves stay in the switch beside their code, so anyone who looks up a code still finds all its wordings in one place.

One alternative is to teach Substitute to drop the quotation marks around an empty value. I reject it because Substitute is a general function that the header offers to the rest of the program, and it should not know about French punctuation. It would not suffice either: "La lettre est introuvable !" no longer says which letter is meant, and the number agreement of code 3 would remain unsolved. Making detail mandatory for the three codes is no option, because the signature is shared by all codes and must not change.

Counting letters is simple here because of the encoding. The detail is already in the code page, as the comment before the final return says, and that page is Windows-1252, where each character takes one byte. A size of 1 therefore means one character, even for an accented letter. The same test on UTF-8 would fail for "É", which takes two bytes. I do not try to recognise separators: a detail such as "Q, Z" is longer than one byte and takes the plural, which is right. A repeated letter such as "EE" takes the plural too, and that suits two tiles that cannot be found.

Under the new lines, ErrorMessage(3, "Z") reads "Parmi les lettres indiquées pour l'échange, la lettre « Z » est introuvable", once converted back to UTF-8. ErrorMessage(3, "QZ") still reads "Parmi les lettres indiquées pour l'échange, les lettres « QZ » sont introuvables". ErrorMessage(12) becomes "Une des lettres du mot posé est introuvable !", while ErrorMessage(12, "K") remains "La lettre « K » est introuvable !".

For the empty detail I keep the single return statement instead of adding a second path. The plain sentences contain no mark, so Substitute has nothing to replace and should hand the converted text back unchanged. That follows from its description as a substitution of the first "%s" or "%d", but it is worth checking in its body. The comment at that return should mention this case, because passing an empty detail to a pattern without a mark could otherwise look like an oversight.

The comment above ErrorMessage also has to change. It speaks of one fixed pattern per code, which stops being true for these three codes. The header's remark that detail fills the "%s" of codes 3, 12 and 18 remains correct, because it describes the case where there is a detail. Callers that build a message from a code and a detail need no change, and the only results that differ are an empty detail for the three codes and a one-byte detail for code 3.

A test should pin down both sides of each choice. For code 3 that means an empty detail, one letter, one accented letter given as a code page byte, and two letters. For codes 12 and 18 it means an empty detail and a filled one, where the filled one must match the present text exactly. An existing check calls ErrorMessage(18, "A1"), and that call keeps its present sentence because its detail is not empty. It is also useful to assert that no message for an empty detail contains "«", since that states the intention directly.

@@ -4,6 +4,31 @@
 #include "framework/savefile/code_page.h"
 
 namespace boardgame {
+
+namespace {
+
+// detail is optional, so a message that quotes it needs another sentence when there is nothing to
+// quote. Both functions choose between UTF-8 patterns, before any conversion.
+
+// quoting has the "%s" for detail; plain is a full sentence without it.
+const char *QuotingPattern(std::string_view detail, const char *quoting, const char *plain)
+{
+    return detail.empty() ? plain : quoting;
+}
+
+// The same for a message that also changes between singular and plural. detail is in the code page,
+// where every character is one byte, so its size tells one letter from several. Anything longer
+// than one byte, separators included, takes the plural.
+const char *LettersPattern(std::string_view detail, const char *one, const char *several,
+                           const char *plain)
+{
+    if (detail.size() == 1) {
+        return one;
+    }
+    return QuotingPattern(detail, several, plain);
+}
+
+} // namespace
 
 std::string CodePage(std::string_view utf8)
 {
@@ -31,9 +56,10 @@
     return result;
 }
 
-// Picks the fixed French pattern for code and converts it from the UTF-8 source to the code page
-// before substituting, so the bytes of detail go in untouched. The patterns without "%s" ignore
-// detail.
+// Picks the French pattern for code and converts it from the UTF-8 source to the code page before
+// substituting, so the bytes of detail go in untouched. Codes 3, 12 and 18 quote detail and have a
+// sentence without quotation marks for an empty one; code 3 also has a singular for one letter.
+// The patterns of the other codes have no "%s" and ignore detail.
 std::string ErrorMessage(int code, std::string_view detail)
 {
     const char *text = nullptr;
@@ -46,7 +72,11 @@
                "réglement du Scrabble, la masse doit contenir au moins 7 lettres.";
         break;
     case 3:
-        text = "Parmi les lettres indiquées pour l'échange, les lettres « %s » sont introuvables";
+        text = LettersPattern(
+            detail,
+            "Parmi les lettres indiquées pour l'échange, la lettre « %s » est introuvable",
+            "Parmi les lettres indiquées pour l'échange, les lettres « %s » sont introuvables",
+            "Parmi les lettres indiquées pour l'échange, certaines sont introuvables");
         break;
     case 4:
         text = "Vous ne pouvez à la fois demander un échange et poser des lettres sur le plateau !";
@@ -58,7 +88,8 @@
         text = "Le placement de ce mot est impossible";
         break;
     case 12:
-        text = "La lettre « %s » est introuvable !";
+        text = QuotingPattern(detail, "La lettre « %s » est introuvable !",
+                              "Une des lettres du mot posé est introuvable !");
         break;
     case 13:
         text = "Une des lettres du premier mot placé doit recouvrir la case centrale.";
@@ -77,14 +108,17 @@
         text = "Vous devez indiquez quelles sont les lettres remplacées parles jokers.";
         break;
     case 18:
-        text = "Le mot posé (« %s ») ne doit contenir que des caractères alphabétiques.";
+        text = QuotingPattern(
+            detail, "Le mot posé (« %s ») ne doit contenir que des caractères alphabétiques.",
+            "Le mot posé ne doit contenir que des caractères alphabétiques.");
         break;
     // Codes outside 1 to 4 and 10 to 18, 5 to 9 included, give an empty string, with no conversion
     // or substitution.
     default:
         return {};
     }
-    // The detail already is in the code page.
+    // The detail already is in the code page. When it is empty, the pattern has no mark and comes
+    // back from Substitute as it is.
     return Substitute(CodePage(text), detail);
 }
 
